The prompt bar adapts its height to the prompt text, but its buttons do not adapt to the font. Back, Next/Close, Save As and About keep one fixed size, so with a larger window font their captions are cut off, although these buttons drive the whole wizard. The buttons should grow with the font when the prompt bar is fitted, keep their order at the right edge, and leave the remaining width to the prompt. The bar must be tall enough for them. At the normal font, sizes and positions should stay as they are.

The buttons get their size once, when they are built: btnPrev and btnNext are 90 by 26 pixels, btnStore and btnAbout are 110 by 26, all at y 5. PlaceNavigationButtons then only moves them, using those widths. FitPromptTexts measures lblPrompt and sets the height of the label and of pnlPrompt, with a minimum of 36, but it does not touch the buttons. A larger font therefore gives a taller bar when the prompt needs one, while the captions are still drawn into 26 pixels of height and 90 or 110 pixels of width.

The natural place for the sizes is PlaceNavigationButtons, because the positions follow from the widths. FitPromptTexts then has to call it before it measures the prompt. The order matters: wider buttons move btnStore to the left, which narrows lblPrompt, and heightForWidth must see the narrowed width. The bar height also needs a third candidate, the button height plus the 5 pixels above and below it, since a one-line prompt can need less room than a button.

PlaceNavigationButtons cannot simply be called again as it stands. It takes the larger of width() - w - 5 and the current x of btnNext. On the first call that x is 0, so the expression only guards against a negative position. On a later call with a wider button, the old x would win and btnNext would run towards or past the right edge. A plain lower limit of 0 gives the same result on the first call and lets the button move left later. I also move the setDefault and setAutoDefault calls to where the buttons are built, so that the function deals with geometry alone.

The obvious alternative is to take sizeHint() of each button. It includes the padding of the current style, and some styles probably ask for more than 26 pixels even at the normal font, which would shift the layout for everyone. I measure the caption with the button's fontMetrics() instead, add room for the icon and a fixed margin, and keep today's sizes as minimums. The measurement uses Qt::TextShowMnemonic, so the ampersand in a caption such as that of btnStore does not count as a character.

btnNext changes its caption: the window asks for bkClose on step 4 and bkNext otherwise. If the width followed the current caption, the row could shift between steps, or the new caption could be cut off if it is set after the bar was fitted. So btnPrev and btnNext share one width that holds Back, Next and Close. btnStore and btnAbout occupy the same place, so they share the width of the wider of their two captions.

Take a window 1200 pixels wide, a font whose height is 14 and a widest step caption of 36 pixels, with a 16-pixel icon. The caption needs 36 + 20 + 16 = 72 pixels, so 90 stands, and 14 + 8 is below 26. btnNext lands at x 1087, btnPrev at 984 and, with btnStore still 110 wide, btnStore at 851, exactly as under the present code.

Now let the font height be 32, the widest step caption 70 pixels and the wider of the other two captions 140. Today the buttons keep 90, 110 and 26 pixels, so the text height exceeds the 26 and the wider of the other two captions exceeds the 110. With the new rule btnPrev and btnNext become 106 by 40 and btnStore, which I assume has no icon, 156 by 40. The step w is 127, so btnNext sits at 1068, btnPrev at 946 and btnStore at 764. lblPrompt gets 744 pixels, and the bar is at least 50 high.

A test should pin the unchanged geometry at the normal font, and then check that after a larger font and a fit each button is at least as wide and tall as its caption, btnNext ends inside the window, and pnlPrompt encloses the buttons. Going back to the small font should restore the first geometry, since nothing depends on earlier positions any more. I still have to check that a font change reaches FitPromptTexts; it probably does. On a very narrow window the prompt keeps its minimum of 100 pixels, as it does now.

@@ -28,6 +28,17 @@
     if (images > 1)
         icon.addPixmap(all.copy(w, 0, w, all.height()), QIcon::Disabled);
     return icon;
+}
+
+// The width a prompt bar button needs at its font for the widest of the captions it may show,
+// beside its icon; `least` pixels at least.
+int ButtonWidthFor(const QPushButton* button, const QStringList& captions, int least)
+{
+    int text = 0;
+    for (const QString& caption : captions)
+        text = std::max(text, button->fontMetrics().size(Qt::TextShowMnemonic, caption).width());
+    const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+    return std::max(least, text + icon + 16);
 }
 } // namespace
 
@@ -68,14 +79,15 @@
     btnNext->setObjectName("btnNext");
     btnStore = new QPushButton(QStringLiteral(" Save &As..."), pnlPrompt);
     btnStore->setObjectName("btnStore");
-    for (QPushButton* b : {btnPrev, btnNext, btnStore})
-        b->setGeometry(0, 5, 90, 26);
-    btnStore->setGeometry(0, 5, 110, 26);
+    for (QPushButton* b : {btnPrev, btnNext, btnStore}) {
+        b->setDefault(false);
+        b->setAutoDefault(false);
+    }
     // The About box is reached from the start page, where Save As is not shown.
     btnAbout = new QPushButton(QStringLiteral("&About..."), pnlPrompt);
     btnAbout->setObjectName("btnAbout");
     btnAbout->setToolTip(QStringLiteral("Version, licence and libraries of Tavlo Generator (F1)"));
-    btnAbout->setGeometry(0, 5, 110, 26);
+    btnAbout->setAutoDefault(false);
 
     pnlWork = new QWidget(central);
     pnlWork->setObjectName("pnlWork");
@@ -146,18 +158,21 @@
 
 void TExperChild::PlaceNavigationButtons()
 {
-    for (QPushButton* b : {btnPrev, btnNext, btnStore}) {
-        b->setDefault(false);
-        b->setAutoDefault(false);
-    }
-    const int w = btnNext->width() * 6 / 5;
-    const int nextLeft = std::max(width() - w - 5, btnNext->x());
-    btnNext->move(nextLeft, btnNext->y());
-    btnPrev->move(nextLeft - w + 5, btnPrev->y());
-    const int gap = btnNext->x() - (btnPrev->x() + btnPrev->width());
-    btnStore->move(btnPrev->x() - (gap + 10) - btnStore->width(), btnStore->y());
-    btnAbout->setAutoDefault(false);
-    btnAbout->move(btnStore->pos());
+    // The sizes follow the font. Back and Next share a width that holds every caption they take
+    // (see SetButtonKind), so they stay in place from step to step; Save As and About share one
+    // place.
+    const int buttonHeight = std::max(26, btnPrev->fontMetrics().height() + 8);
+    const int stepWidth = ButtonWidthFor(
+        btnPrev, {QStringLiteral("Back"), QStringLiteral("Next"), QStringLiteral("Close")}, 90);
+    const int storeWidth = ButtonWidthFor(btnStore, {btnStore->text(), btnAbout->text()}, 110);
+    const int w = stepWidth * 6 / 5;
+    const int nextLeft = std::max(width() - w - 5, 0);
+    const int prevLeft = nextLeft - w + 5;
+    const int gap = nextLeft - (prevLeft + stepWidth);
+    btnNext->setGeometry(nextLeft, 5, stepWidth, buttonHeight);
+    btnPrev->setGeometry(prevLeft, 5, stepWidth, buttonHeight);
+    btnStore->setGeometry(prevLeft - (gap + 10) - storeWidth, 5, storeWidth, buttonHeight);
+    btnAbout->setGeometry(btnStore->geometry());
     lblPrompt->setFixedWidth(std::max(100, btnStore->x() - lblPrompt->x() - 10));
 }
 
@@ -174,7 +189,10 @@
 
 void TExperChild::FitPromptTexts()
 {
-    const int prompt = std::max(36, lblPrompt->heightForWidth(lblPrompt->width()));
+    // The buttons first: their widths decide how much of the bar is left for the prompt.
+    PlaceNavigationButtons();
+    const int buttons = btnNext->height() + 2 * btnNext->y();
+    const int prompt = std::max({36, buttons, lblPrompt->heightForWidth(lblPrompt->width())});
     lblPrompt->setFixedHeight(prompt);
     pnlPrompt->setFixedHeight(prompt);
     LayoutPage1();
